The tests for `recoveryValueEntry` state the rule "only Text5 may change" in a roundabout way. The per-field comparison has a separate branch for Text5, and rows that expect nothing to be written each spell out a null pointer. The overflow test shares none of this and checks only Text5, so a stray write to another field before the throw would go unnoticed.

Please simplify the tests so that the rule is stated once and applies to the typed rows and the overflow inputs alike. Keep the existing inputs, expected results and test names.

The parameterised test does three jobs in one body. It fills the fields of a `MemoryFieldSet` with "old" plus their index, puts the typed text into Text10, and then walks over the fields to compare them. The comparison has two branches. If the field is Text5 and the row has `seconds`, it compares with `c.seconds`; otherwise it compares with a copy of the set taken before the call. The reader has to combine both branches to see the simple rule behind them, which is that Text5 takes the new value and the other fields stay.

The overflow test covers the same function but uses none of that setup. It puts "2" into Text5, calls with "40000", "-32769" and "1e400", and checks that Text5 is still "2". The other fields are never looked at. That is a real gap, because the contract of `recoveryValueEntry` is that it touches no field but Text5, and a call that throws should leave even that one alone. The careful comparison already exists, but it is locked inside the body of another test.

The root of both problems is that the expected state is never built as a value. Once it is an ordinary `MemoryFieldSet`, the comparison needs no special case. I start from a copy of the filled set and write `c.seconds` into its Text5 when the row has one. After the call, each field must match that set. The `Outcome` expectation stays as it is, since it checks the return value and not the texts.

So I want two small helpers in the anonymous namespace. `fieldsWithTyped` returns a set with a distinct text in each field except Text10, which holds the typed value. `expectSameTexts` compares two sets field by field and adds the field name to each failure. That last part is a small gain for the typed rows too: today a wrong Text5 in a row with `seconds` fails without a field name, because only the other branch streams `kFieldNames`.

Take the row that types "99" and expects "0.101010101010101". Today the loop compares Text5 with that string through the first branch, and the other nine fields with `before` through the second. With the new code, `expected` holds "old0" for Text1, "0.101010101010101" for Text5 and "99" for Text10, and a single comparison covers the ten fields. For the row that types "0" there is no `seconds`, so `expected` stays a plain copy, Text5 must still read "old4", and the outcome must still be `Skipped`. Both rows demand exactly what they demand now.

For the overflow inputs the check becomes stricter. Suppose the function wrote something into Text4 before throwing on "-32769". The present test would pass, because Text5 would still be "2". With the new code Text4 has to read "old3" after the throw, so the same fault would fail and be reported under that field's name. Text5 is still checked, now against "old4" instead of "2". The number in it has no bearing on this function, which takes its input from Text10, so the distinct text serves just as well.

I build a fresh set for each overflow input instead of sharing one across the loop. A stray write caused by one input then cannot carry over into the comparison for the next. The typed text has to appear in failures raised inside `expectSameTexts` as well as in those from `EXPECT_THROW`, so I use `SCOPED_TRACE(typed)` at the top of the loop body in place of streaming `typed` into one assertion. The comment above the test says that each input throws before Text5 is written, and it should now say before any field is written.

I considered turning the overflow inputs into rows of the parameterised test. That would need a third kind of expectation in `EntryCase` beside `Written` and `Skipped`, plus a branch around the call itself, which brings back the sort of conditional I am trying to remove. Two helpers used by two separate tests keep each test short. For the same reason I leave the test name alone: keeping the seconds is still part of what it proves, even though it now proves more.

The skipped rows can also lose some noise. Giving `seconds` a default of `nullptr` lets a row such as "letter" consist of its name and its typed text, and the comment on the member explains what leaving it out means. `EntryCase` remains an aggregate with that default, so the brace initialisation of the other rows is unaffected. The row names and typed texts do not change, so the generated test names stay the same.

The remaining details are small. `fieldsWithTyped` takes a `std::string_view`, which matches the parameter of `setText`, so `<string_view>` should be included directly. Returning a `MemoryFieldSet` by value is fine, because the present test already copies one. Nothing outside the tests has to change, and the stricter overflow check should hold against the current function, because its declared contract is to touch no field other than Text5.

@@ -4,6 +4,7 @@
  * number. Each case first fills every field with its own distinct text, so any stray write shows.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,31 +20,39 @@
 struct EntryCase {
     const char* name;
     const char* typed;
-    const char* seconds;  // Text5 afterwards; nullptr: left as it was
+    const char* seconds = nullptr;  // Text5 afterwards; left out: nothing is written
 };
+
+// A set in which every field holds its own distinct text, except Text10, which holds the typed one.
+calc::MemoryFieldSet fieldsWithTyped(std::string_view typed) {
+    calc::MemoryFieldSet f;
+    for (std::size_t i = 0; i < calc::kFieldCount; ++i) {
+        f.setText(static_cast<Field>(i), "old" + std::to_string(i));
+    }
+    f.setText(Field::Text10, typed);
+    return f;
+}
+
+// Compares every field and names the ones that differ.
+void expectSameTexts(const calc::MemoryFieldSet& actual, const calc::MemoryFieldSet& expected) {
+    for (std::size_t i = 0; i < calc::kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        EXPECT_EQ(actual.text(field), expected.text(field)) << calc::kFieldNames[i];
+    }
+}
 
 class RecoveryEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(RecoveryEntry, WritesOnlySecondsPerMana) {
     const auto& c = GetParam();
-    calc::MemoryFieldSet f;
-    for (std::size_t i = 0; i < calc::kFieldCount; ++i) {
-        f.setText(static_cast<Field>(i), "old" + std::to_string(i));
-    }
-    f.setText(Field::Text10, c.typed);
-    // A copy of the set before the call, for comparing every field afterwards.
-    const calc::MemoryFieldSet before = f;
+    calc::MemoryFieldSet f = fieldsWithTyped(c.typed);
+    // The set as it must be after the call: at most Text5 differs.
+    calc::MemoryFieldSet expected = f;
+    if (c.seconds) expected.setText(Field::Text5, c.seconds);
 
     EXPECT_EQ(calc::recoveryValueEntry(f), c.seconds ? Outcome::Written : Outcome::Skipped);
 
-    for (std::size_t i = 0; i < calc::kFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        if (field == Field::Text5 && c.seconds) {
-            EXPECT_EQ(f.text(field), c.seconds);
-        } else {
-            EXPECT_EQ(f.text(field), before.text(field)) << calc::kFieldNames[calc::index(field)];
-        }
-    }
+    expectSameTexts(f, expected);
 }
 
 // Zero is judged after rounding half to even, so .4 and .5 are skipped. A minus sign is dropped,
@@ -58,21 +67,20 @@
                     EntryCase{"spaces", " 4 ", "2.5"},
                     EntryCase{"fullwidth", "\xEF\xBC\x94", "2.5"},
                     EntryCase{"largest_two_digits", "99", "0.101010101010101"},
-                    EntryCase{"zero", "0", nullptr}, EntryCase{"rounds_to_zero", ".4", nullptr},
-                    EntryCase{"half_rounds_to_even_zero", ".5", nullptr},
-                    EntryCase{"empty", "", nullptr}, EntryCase{"letter", "a", nullptr},
-                    EntryCase{"lone_minus", "-", nullptr}),
+                    EntryCase{"zero", "0"}, EntryCase{"rounds_to_zero", ".4"},
+                    EntryCase{"half_rounds_to_even_zero", ".5"}, EntryCase{"empty", ""},
+                    EntryCase{"letter", "a"}, EntryCase{"lone_minus", "-"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // 40000 and -32769 lie outside -32768 to 32767, and 1e400 lies outside a double; each throws
-// before Text5 is written.
+// before any field is written.
 TEST(RecoveryEntry, BeyondSixteenBitsIsOverflowAndKeepsSeconds) {
-    calc::MemoryFieldSet f;
-    f.setText(Field::Text5, "2");
     for (const char* typed : {"40000", "-32769", "1e400"}) {
-        f.setText(Field::Text10, typed);
-        EXPECT_THROW(calc::recoveryValueEntry(f), runtime::OverflowError) << typed;
-        EXPECT_EQ(f.text(Field::Text5), "2");
+        SCOPED_TRACE(typed);
+        calc::MemoryFieldSet f = fieldsWithTyped(typed);
+        const calc::MemoryFieldSet before = f;
+        EXPECT_THROW(calc::recoveryValueEntry(f), runtime::OverflowError);
+        expectSameTexts(f, before);
     }
 }
 
